FieldText::shared keeps finished layouts poorly in long batches. Once 2048 are kept, the next new text throws them all away, so labels printed on every page are laid out again. Two fonts that differ only in something QFont::key() omits, such as letter spacing, keep displacing each other's layout of the same text. The limit also ignores text length, so very long texts can pile up in memory.

Recently used layouts should survive, such fonts should coexist, and the total amount of kept text should be bounded. A text that exceeds that bound alone may be laid out on each use. Printed output must stay the same.

FieldText::shared exists so that a batch does not lay out the same label on every record's page. It builds one long QString from the font's key, the alignment, the width, the wrap flag, the environment switch, the opening tag and the content, and looks that string up in a QHash. The idea is sound, but the way entries enter and leave that hash has three weaknesses, and all of them show up in the long runs the function is meant for.

The first weakness is eviction. When layouts->size() reaches maxLayouts, which is 2048, the code calls layouts->clear(). A batch prints a mixture of texts: labels that recur on every page, and names or numbers that appear once. The one-off texts fill the hash, and then the whole hash goes, including the labels that were used a moment ago. Each of those labels has to be laid out again on the next page, although only the one-off texts are stale.

The second weakness is the font. The comment already says that the font's key leaves out some of what a font lays out by, such as spacing and hinting, and the lookup therefore also checks it->font == font. That check keeps the result correct, but the hash still has only one slot per string. When the fonts differ, the code lays the text out and inserts it under the same string, which replaces the other font's entry.

A concrete case is the text "Name" at width 200, drawn alternately in a plain font and in the same font with letter spacing 2, where both give the same key(). Under the present lines the first call stores the plain layout, the second finds it, sees a different font and overwrites it, and the third finds the spaced layout and overwrites it again. No call ever reuses anything. With the font as a real part of the key, the first two calls each store a layout, and every later call finds its own.

The third weakness is that the bound counts entries and not their size. SafeTextDocument lays out up to 100000 characters of one text, so 2048 long texts may hold 204800000 characters in the key strings alone, before any layout data. The number 2048 is reasonable for labels but says nothing useful about remarks that fill pages.

I replace the string with a LayoutKey struct that holds the inputs themselves and compares them with operator==. The font comparison moves into that operator, so a lookup succeeds exactly when the tag, content, font, alignment, wrap flag, width and environment switch all match. This also removes the need to format the width with 17 digits and to join parts with separators. The strings in the key are implicitly shared QStrings, so building a LayoutKey does not copy the text.

For the container I use QCache, because it already does what is missing here: object() marks an entry as recently used, and insert() drops the least recently used entries until the new one fits. A hand-written list beside the existing QHash would do the same with more code and more ways to let the two drift apart. Clearing only half of the hash would be shorter still, but QHash has no useful order, so recurring labels would be dropped as readily as one-off names.

QCache has a single limit on the total cost, and I want two limits, one on the number of layouts and one on the amount of text. One cost covers both if each layout costs its characters but at least minLayoutCost, which is 1024, and the total is maxLayouts * minLayoutCost, or 2097152. There can then never be more than 2048 layouts, and their keys never hold more than 2097152 characters of tags and contents. When every text has at most 1024 characters together with its tag, the cache holds 2048 layouts, the same number as now. With texts of 100000 characters and short tags it holds 20.

The 2049th short text shows the difference in eviction. Today it empties the hash and leaves one entry. With the new lines it costs 1024, so one least recently used layout leaves and 2047 older ones stay. A label looked up on every page keeps moving to the front, so it stays unless more cost than the rest of the capacity passes between two of its uses.

The hash function takes the content, the tag and the width and leaves out the font. Equal keys still have equal hashes, which is all that correctness needs. The same text at the same width rarely comes in more than a few fonts, so the few entries that share a hash are told apart cheaply by the comparison. Hashing font.key() would mean formatting a string for every lookup, which is part of what I want to get rid of.

Ownership needs care. QCache owns a pointer and deletes it on eviction, while callers hold a std::shared_ptr. I therefore store a heap-allocated std::shared_ptr<FieldText>, so eviction only releases the cache's reference, and a caller that is still drawing keeps its layout alive. If a single text costs more than 2097152, insert() deletes the pointer it was given at once; the local layout is a separate copy and is still returned. Such a text is laid out on every use, which I accept in exchange for a firm bound. The cache object itself is still created with new and never deleted, because its layouts must not be torn down after the application's fonts are gone.

The environment switch LVREPORT_TEXT_DOCUMENT_ONLY is read in two places, in the constructor and when the key is built. If the two ever tested different things, a layout made one way could be served for the other. I move the test into a small documentOnly() function that both use. It still reads the environment on each call, because a process that sets the variable midway has to get a layout of the other kind, as it does now. On reuse I still call noteReuse(), so a reused layout is counted as before; a text laid out again after eviction is probably counted by its own constructor.

What a caller gets back does not change in kind. The table cells and text fields ask shared for a layout and draw it, and the constructor receives the same arguments in the same order as today. Only the moment at which a text is laid out again differs. A test should pin this by pointer identity: two fonts that differ only in letter spacing should each get their own layout back when asked for alternately. A label requested between several thousand one-off texts should return the same pointer throughout, and a layout held by the test should remain usable after it has been evicted. A text longer than the whole capacity should still come back as a valid layout.

@@ -1,6 +1,7 @@
 #include "fieldtext.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCache>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
@@ -13,6 +14,14 @@
 
 namespace {
 int g_lineLayouts = 0;
+
+// Whether every text goes through the text document. Read anew for each
+// text, so that one process can lay out both ways and compare them.
+bool documentOnly()
+{
+    return qEnvironmentVariableIsSet("LVREPORT_TEXT_DOCUMENT_ONLY");
+}
+
 // What the HTML parser makes of an opening tag, measured once per tag: the
 // first line's indent and the height the document adds below its lines.
 struct TagMetrics {
@@ -53,6 +62,56 @@
         m.extraHeight = probe.size().height() - toFixed(block.layout()->lineAt(0).height());
     return *cache.insert(openTag, m);
 }
+
+// Everything a layout depends on: texts with equal keys share one layout.
+struct LayoutKey {
+    QString openTag;
+    QString content;
+    QFont font;
+    Qt::Alignment alignment;
+    bool wordWrap;
+    double width;
+    bool viaDocument;
+};
+
+bool operator==(const LayoutKey &a, const LayoutKey &b)
+{
+    // The fonts themselves are compared, not their key(): that leaves out
+    // some of what a font lays out by (spacing, hinting).
+    return a.width == b.width && a.alignment == b.alignment && a.wordWrap == b.wordWrap
+           && a.viaDocument == b.viaDocument && a.content == b.content
+           && a.openTag == b.openTag && a.font == b.font;
+}
+
+uint qHash(const LayoutKey &key)
+{
+    // Without the font: one text at one width comes in few fonts, and the
+    // comparison tells those apart.
+    uint hash = uint(::qHash(key.content));
+    hash = hash * 31 + uint(::qHash(key.openTag));
+    hash = hash * 31 + uint(::qHash(key.width));
+    return hash;
+}
+
+// A kept layout costs its characters, but at least minLayoutCost. The total
+// cost thus bounds both the number of layouts and the text they hold.
+constexpr int maxLayouts = 2048;
+constexpr int minLayoutCost = 1024;
+
+int layoutCost(const LayoutKey &key)
+{
+    return qMax(minLayoutCost, int(key.openTag.size() + key.content.size()));
+}
+
+using LayoutCache = QCache<LayoutKey, std::shared_ptr<FieldText>>;
+
+// The layouts kept for further texts; the least recently used leave first.
+// Never deleted: the application's fonts may be gone by then.
+LayoutCache &keptLayouts()
+{
+    static auto *layouts = new LayoutCache(maxLayouts * minLayoutCost);
+    return *layouts;
+}
 } // namespace
 
 FieldText::FieldText(const QString &openTag, const QString &rawContent, const QFont &font,
@@ -61,7 +120,7 @@
     const QString content = SafeTextDocument::boundedText(rawContent);
     const bool wordWrap = wrapRequested && SafeTextDocument::canWrap(font, width);
     const TagMetrics *tag = nullptr;
-    if (!qEnvironmentVariableIsSet("LVREPORT_TEXT_DOCUMENT_ONLY") && !openTag.isEmpty() && SafeTextDocument::isPlainRun(content)
+    if (!documentOnly() && !openTag.isEmpty() && SafeTextDocument::isPlainRun(content)
         && !content.isRightToLeft()) {
         tag = &tagMetrics(openTag);
         if (!tag->simple)
@@ -146,29 +205,16 @@
 std::shared_ptr<FieldText> FieldText::shared(const QString &openTag, const QString &content,
     const QFont &font, Qt::Alignment alignment, bool wordWrap, double width)
 {
-    // The font's key leaves out some of what it lays out by (spacing,
-    // hinting): a kept layout serves only an equal font.
-    struct Kept
-    {
-        QFont font;
-        std::shared_ptr<FieldText> layout;
-    };
-    static auto *layouts = new QHash<QString, Kept>;
-    constexpr int maxLayouts = 2048;
-    QString key = font.key();
-    key += QLatin1Char('|') + QString::number(int(alignment)) + QLatin1Char('|')
-        + QString::number(width, 'g', 17) + QLatin1Char(wordWrap ? 'w' : 'n')
-        + QLatin1Char(qEnvironmentVariableIsSet("LVREPORT_TEXT_DOCUMENT_ONLY") ? 'd' : 'l')
-        + QLatin1Char('|') + openTag + QLatin1Char('|') + content;
-    const auto it = layouts->find(key);
-    if (it != layouts->end() && it->font == font) {
-        it->layout->noteReuse();
-        return it->layout;
-    }
-    if (layouts->size() >= maxLayouts)
-        layouts->clear();
+    const LayoutKey key { openTag, content, font, alignment, wordWrap, width, documentOnly() };
+    LayoutCache &layouts = keptLayouts();
+    if (const auto *kept = layouts.object(key)) {
+        (*kept)->noteReuse();
+        return *kept;
+    }
     auto layout = std::make_shared<FieldText>(openTag, content, font, alignment, wordWrap, width);
-    layouts->insert(key, Kept { font, layout });
+    // The cache owns a reference of its own: a layout that leaves it (or is
+    // too long to enter it) lives on with whoever still draws it.
+    layouts.insert(key, new std::shared_ptr<FieldText>(layout), layoutCost(key));
     return layout;
 }
 
